The display tests repeat themselves. Most rows of the `formatNumber` table spell out the same "####.###" pattern, and so do the largest-double and non-finite checks, so the few rows that use a different pattern are hard to spot. The distance readout test sits in a second anonymous namespace and explains the same arithmetic in two comments. State the common pattern once, let a row mention a pattern only where it differs, and explain the readout in one place. Test names, inputs, patterns and expected texts must stay as they are.

The `FormatNumber` table has 26 rows, and 21 of them carry the literal "####.###". The same literal appears again in the largest-double test and in the two non-finite checks. For most of these the pattern is background: the row is about a carry, a sign or a rounding half, and the pattern is simply the usual one with three decimals. Because it stands in the middle of each row, between the input and the expected text, it separates the two values that a reader wants to compare.

The repetition also hides the exceptions. `TrailingZeroDropped`, `NegativeZeroHasNoSign` and `NauticalMiles` use "#####.###", which differs from the usual pattern by a single character. `NoPointInPattern` and `OneDecimal` use "###" and "#.#", and there the pattern is the whole point of the row. In the present layout those five look almost like all the others, and a mistyped number of `#` characters would be easy to miss in review.

The simplest remedy is a named constant, `kUsualPattern`, and a default member initializer on `pattern` in `FormatRow`. A row that says nothing about the pattern then gets the usual one, and a row that names a pattern does so because it differs. `FormatRow` remains an aggregate with a default member initializer, so the `FormatRow{...}` form keeps working and no constructor is needed. `geo/display.h` documents "####.###" as the pattern for kilometres and angles, so the comment on the constant can say where it comes from.

In positional aggregate initialization, a member can be left out only at the end. `pattern` therefore has to move behind `text`, which means that the five rows with their own pattern change their order as well. I considered keeping the member order and just writing `kUsualPattern` in 21 rows. That would remove the repeated literal, but each row would still mention a pattern, and the exceptions would stand out no better than before. A helper function that builds rows would be one more thing to learn for no gain over the initializer.

The reordering carries one risk: both fields accept a string literal, so a row left in the old order would still compile. It would not pass, though. If `OneDecimal` kept "#.#" before ".3", then ".3" would become the pattern, and the header says that `formatNumber` throws `std::invalid_argument` for any character other than `#` and the point. If `NegativeZeroHasNoSign` kept its old order, the pattern would be ".", which is valid, but the expected text would be "#####.###", which no number renders to. A forgotten row therefore fails loudly instead of quietly weakening the table.

Two rows show that the inputs to `formatNumber` do not move. `NoLeadingZero` today passes 0.5 with "####.###" and expects ".5". Afterwards it is written with only 0.5 and ".5", `pattern` takes its default, and the call still receives 0.5 and "####.###". `TrailingZeroDropped` today passes 60.0404968 with "#####.###" and expects "60.04". Afterwards it lists "60.04" first and "#####.###" last, so the call again receives the same two arguments and the comparison is against the same text.

I keep the three "#####.###" rows on their own pattern, although three decimals are all that matters for their expected texts. Switching them to the default would make the table shorter still, but it would drop the coverage of a pattern with five integer places, which is the one the nautical miles readout uses. This work should not lose any check, so those rows state their pattern explicitly.

The comment above the table needs attention too. It says that rows with equal input but different patterns show that only the decimals matter. The nearest thing to that in the table is 0 and -0.0, and the second of these is really about the sign. What a reader needs there now is the convention that a row gives a pattern only where it differs from `kUsualPattern`, so that sentence takes its place. The worked arithmetic for `NauticalMiles` stays, because it explains an expected value that is not obvious from the row.

Outside the table, the largest-double test and the checks for infinity and NaN use the same constant. Neither is about the pattern: the first is about writing out all the integer digits, and the others are about refusing a value that is not finite. The calls with "##.#.#" and "0.00" keep their literals, since the malformed pattern is exactly what they test.

The readout test has a different kind of repetition. The anonymous namespace is closed and immediately reopened just before it, which has no effect on linkage or naming. Its reasoning is then given twice, once above the test and once inside it. Both comments say that the nautical miles come from the shown .89, with 0.89 / 1.852 written as 0.4806 in one and 0.48056 in the other. Only the first mentions the contrast that makes the input worth choosing: the exact 0.88956 / 1.852 is about 0.48032 and would show ".48". A single comment above the test can hold both halves, and the test can live in the same namespace as the rest.

No new case is needed, because nothing about the rendering is in question. What has to hold is that the table still has its 26 rows, with the same names, values, patterns and expected texts. The name stays the first member of `FormatRow`, and `RowName` reads it by member name, so the generated test names do not change either. When checking the result, I would compare the rows pairwise, paying most attention to the five that state a pattern.

@@ -15,11 +15,14 @@
 
 using geo::formatNumber;
 
+// The pattern of the window's kilometres and angles, for every check that is not about another one.
+constexpr const char* kUsualPattern = "####.###";
+
 struct FormatRow {
     const char* name;
     double value;
-    const char* pattern;
     std::string text;
+    const char* pattern = kUsualPattern;
 };
 
 class FormatNumber : public ::testing::TestWithParam<FormatRow> {};
@@ -33,43 +36,43 @@
     EXPECT_EQ(formatNumber(GetParam().value, GetParam().pattern), GetParam().text);
 }
 
-// Rows with equal input but different patterns show that only the decimals after the point matter.
+// A row gives a pattern, after the expected text, only where it differs from kUsualPattern.
 // The "NauticalMiles" row gives 1071.919 / 1.852 = 578.7899..., which rounds to 578.790 and is
 // written "578.79".
 INSTANTIATE_TEST_SUITE_P(Table, FormatNumber, ::testing::Values(
-    FormatRow{"Kilometres", 1071.9190745, "####.###", "1071.919"},
-    FormatRow{"TrailingZeroDropped", 60.0404968, "#####.###", "60.04"},
-    FormatRow{"MoreIntegerDigitsThanPlaces", 20014.9752597, "####.###", "20014.975"},
-    FormatRow{"NoLeadingZero", 0.5, "####.###", ".5"},
-    FormatRow{"WholeNumberKeepsPoint", 100, "####.###", "100."},
-    FormatRow{"ZeroIsThePointAlone", 0, "####.###", "."},
-    FormatRow{"HalfRoundsUpFromShortestForm", 1.0005, "####.###", "1.001"},
-    FormatRow{"HalfRoundsUp", 2.0625, "####.###", "2.063"},
-    FormatRow{"NegativeHalfRoundsAwayFromZero", -0.0005, "####.###", "-.001"},
-    FormatRow{"JustBelowHalfRoundsDown", 0.00049999, "####.###", "."},
-    FormatRow{"TinyNegativeHasNoSign", -5.5088810364537116e-08, "####.###", "."},
-    FormatRow{"NegativeZeroHasNoSign", -0.0, "#####.###", "."},
-    FormatRow{"CarryIntoInteger", 9.9996, "####.###", "10."},
-    FormatRow{"CarryAddsADigit", 999.9995, "####.###", "1000."},
-    FormatRow{"Negative", -12.3456, "####.###", "-12.346"},
-    FormatRow{"AngleNearHalfTurn", 179.999, "####.###", "179.999"},
-    FormatRow{"AngleDrift", 170.0319999999524, "####.###", "170.032"},
-    FormatRow{"AngleNearRight", 90.00399999957028, "####.###", "90.004"},
-    FormatRow{"AngleSixty", 60.004999999455435, "####.###", "60.005"},
-    FormatRow{"AngleSmall", 5.0639999995046, "####.###", "5.064"},
-    FormatRow{"AngleBelowOne", 0.8089999995045751, "####.###", ".809"},
-    FormatRow{"NauticalMiles", 1071.919 / 1.852, "#####.###", "578.79"},
-    FormatRow{"Huge", 1e21, "####.###", "1000000000000000000000."},
-    FormatRow{"SmallestSubnormal", std::numeric_limits<double>::denorm_min(), "####.###", "."},
-    FormatRow{"NoPointInPattern", 2.5, "###", "3"},
-    FormatRow{"OneDecimal", 0.25, "#.#", ".3"}),
+    FormatRow{"Kilometres", 1071.9190745, "1071.919"},
+    FormatRow{"TrailingZeroDropped", 60.0404968, "60.04", "#####.###"},
+    FormatRow{"MoreIntegerDigitsThanPlaces", 20014.9752597, "20014.975"},
+    FormatRow{"NoLeadingZero", 0.5, ".5"},
+    FormatRow{"WholeNumberKeepsPoint", 100, "100."},
+    FormatRow{"ZeroIsThePointAlone", 0, "."},
+    FormatRow{"HalfRoundsUpFromShortestForm", 1.0005, "1.001"},
+    FormatRow{"HalfRoundsUp", 2.0625, "2.063"},
+    FormatRow{"NegativeHalfRoundsAwayFromZero", -0.0005, "-.001"},
+    FormatRow{"JustBelowHalfRoundsDown", 0.00049999, "."},
+    FormatRow{"TinyNegativeHasNoSign", -5.5088810364537116e-08, "."},
+    FormatRow{"NegativeZeroHasNoSign", -0.0, ".", "#####.###"},
+    FormatRow{"CarryIntoInteger", 9.9996, "10."},
+    FormatRow{"CarryAddsADigit", 999.9995, "1000."},
+    FormatRow{"Negative", -12.3456, "-12.346"},
+    FormatRow{"AngleNearHalfTurn", 179.999, "179.999"},
+    FormatRow{"AngleDrift", 170.0319999999524, "170.032"},
+    FormatRow{"AngleNearRight", 90.00399999957028, "90.004"},
+    FormatRow{"AngleSixty", 60.004999999455435, "60.005"},
+    FormatRow{"AngleSmall", 5.0639999995046, "5.064"},
+    FormatRow{"AngleBelowOne", 0.8089999995045751, ".809"},
+    FormatRow{"NauticalMiles", 1071.919 / 1.852, "578.79", "#####.###"},
+    FormatRow{"Huge", 1e21, "1000000000000000000000."},
+    FormatRow{"SmallestSubnormal", std::numeric_limits<double>::denorm_min(), "."},
+    FormatRow{"NoPointInPattern", 2.5, "3", "###"},
+    FormatRow{"OneDecimal", 0.25, ".3", "#.#"}),
     geo::testing::RowName());
 
 // The largest double has 309 integer digits, so 310 characters means every digit is written out
 // with no exponent, followed by the bare point.
 TEST(FormatNumber, LargestDoubleIsWrittenInFull)
 {
-    const std::string text = formatNumber(std::numeric_limits<double>::max(), "####.###");
+    const std::string text = formatNumber(std::numeric_limits<double>::max(), kUsualPattern);
     EXPECT_EQ(text.size(), 310u);
     EXPECT_EQ(text.substr(0, 6), "179769");
     EXPECT_EQ(text.back(), '.');
@@ -82,22 +85,16 @@
     // pattern.
     EXPECT_THROW(formatNumber(1, "##.#.#"), std::invalid_argument);
     EXPECT_THROW(formatNumber(1, "0.00"), std::invalid_argument);
-    EXPECT_THROW(formatNumber(std::numeric_limits<double>::infinity(), "####.###"),
+    EXPECT_THROW(formatNumber(std::numeric_limits<double>::infinity(), kUsualPattern),
                  geo::ArithmeticError);
-    EXPECT_THROW(formatNumber(std::numeric_limits<double>::quiet_NaN(), "####.###"),
+    EXPECT_THROW(formatNumber(std::numeric_limits<double>::quiet_NaN(), kUsualPattern),
                  geo::ArithmeticError);
 }
 
-}  // namespace
-
-namespace {
-
-// The nautical miles come from the kilometres as shown: 0.890 / 1.852 is
-// 0.4806, while the exact 0.88956 / 1.852 would show .48.
+// The exact 0.88956 shows as ".89", and the nautical miles are taken from that shown figure:
+// 0.89 / 1.852 = 0.48056, which rounds to .481, while the exact 0.88956 / 1.852 would show .48.
 TEST(DistanceReadout, NauticalMilesFollowTheKilometresShown)
 {
-    // The exact 0.88956 shows as ".89", and the nautical miles are taken from that shown figure:
-    // 0.89 / 1.852 = 0.48056, which rounds to .481.
     const geo::DistanceReadout readout = geo::distanceReadout(0.8895593979822223);
     EXPECT_EQ(readout.kilometres, ".89");
     EXPECT_EQ(readout.nauticalMiles, ".481");
